MessageDialog always draws its message at full size. A long message, such as a wordy translation, wraps into more lines than the text area can hold and runs out of it at the top or bottom. Such a message should be drawn smaller, down to half size, so that it stays readable inside its area. Messages that already fit must look exactly as they do today.

OnDraw hands `message` and `textRect` straight to DrawTextInRect. The font wraps the text to the rectangle's width and centres the block, but nothing here compares the height of the wrapped block with the height of `textRect`. The canvas does not clip drawing either, so a block that is too tall simply continues past the rectangle, probably into the buttons or the box's frame. The owner only supplies the string through SetText and has no way to notice this.

The need is therefore to know the wrapped height before drawing. GetTextWidth gives the width of one line, so dividing it by the box width would only estimate the line count and would miss word breaks and explicit line breaks. DrawTextInRect, however, also accepts any object that offers DrawImagePartColored and DrawRect. I can run the real layout into a small recorder that keeps the top and bottom edges of what the font would paint. The measurement then follows the same wrapping as the drawing, without a second line breaker in the dialog.

Scaling the canvas alone is not enough, because the text would keep its narrow wrapping and waste the width it gains. Each step therefore enlarges the layout rectangle by the inverse of the scale around the same centre and measures again. The canvas is then scaled around the centre of `textRect`, which maps the enlarged rectangle back onto the original. This scale is applied inside the existing CanvasStateGuard and after ScaleCanvas, so it combines with the pop-in and is undone together with it. A smaller font resource would be an alternative, but I know of none that is certain to exist.

Take a text area 400 wide and 90 high, a line step of 15 and a message 3000 pixels long, ignoring the loss at word breaks. Today it wraps into 8 lines, 120 high, and overflows. With the new code, 90 percent gives a layout about 444 by 100 with 7 lines, 105 high, which is still too tall. At 80 percent the layout is 500 by 112.5 with 6 lines, 90 high, so it fits and appears 72 high. A two-line message of height 30 passes the first measurement, keeps `textRect` unchanged and gets no extra canvas scale.

An empty message paints nothing, measures 0 and stays at 100 percent. The search stops at 50 percent, since smaller text would hardly be legible, so an extreme message can still overflow. The layout runs at least twice per frame, which should be acceptable for one short text in a modal box. TextInputDialog derives from this class, so if it reuses this drawing with its own rectangle, that still has to be checked. A test should pin down that a short message produces the same quads as before, and that a long one stays within the height of `textRect` after the transform.

@@ -18,6 +18,51 @@
 const Rect kBoxRect(311, 287, 404, 153);
 const Color kTextColor(246, 255, 183);
 constexpr int kCentred = 15;
+// A message too tall for its rectangle is drawn smaller, in these steps down to the minimum.
+constexpr int kTextPercentStep = 10;
+constexpr int kMinTextPercent = 50;
+
+// Stands in for a canvas and keeps only the top and bottom of what the font draws.
+struct TextExtent
+{
+    void DrawImagePartColored(const Rect&, const Rect& destination, Material*, Color color)
+    {
+        DrawRect(destination, color);
+    }
+    void DrawRect(const Rect& rect, Color)
+    {
+        top = empty ? rect.y : Min(top, rect.y);
+        bottom = empty ? rect.y + rect.h : Max(bottom, rect.y + rect.h);
+        empty = false;
+    }
+
+    bool empty = true;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+float MeasureHeight(const Font& font, const WString& text, const Rect& layout)
+{
+    TextExtent extent;
+    font.DrawTextInRect(text, layout, &extent, kTextColor, kCentred, 0.0f);
+    return extent.bottom - extent.top;
+}
+
+// Returns the scale at which the text fits and enlarges `layout` around its centre to match, so
+// that the scaled text still wraps at the full width.
+float FitText(const Font& font, const WString& text, Rect& layout)
+{
+    const Rect area = layout;
+    int percent = 100;
+    while (percent > kMinTextPercent && MeasureHeight(font, text, layout) > layout.h)
+    {
+        percent -= kTextPercentStep;
+        float w = area.w * 100.0f / percent;
+        float h = area.h * 100.0f / percent;
+        layout = Rect(area.x - (w - area.w) * 0.5f, area.y - (h - area.h) * 0.5f, w, h);
+    }
+    return percent / 100.0f;
+}
 } // namespace
 
 MessageDialog::MessageDialog(GameServices& services, ButtonListener* listener, int32_t id)
@@ -108,7 +153,16 @@
     canvas->DrawImageColored(services.GetImage("Images/Interface/QuestionDialog"),
                              Color::White(alpha), boxRect.x - 27, boxRect.y - 37);
     if (Font* font = services.GetFont("Fonts/TrebuchetMSBold10"))
-        font->DrawTextInRect(message, textRect, canvas, Color(kTextColor, alpha), kCentred, 0.0f);
+    {
+        Rect layout = textRect;
+        float scale = FitText(*font, message, layout);
+        if (scale < 1.0f)
+        {
+            Vector2 center = textRect.GetCenter();
+            canvas->ScaleAround(scale, scale, center.x, center.y);
+        }
+        font->DrawTextInRect(message, layout, canvas, Color(kTextColor, alpha), kCentred, 0.0f);
+    }
 }
 
 void MessageDialog::OnEnterKey()
